A --screenshot run can show only one procedure. When --show is given more than once, every value except the last is silently ignored, even a malformed one. Pictures of several procedures therefore need the IDE started again for each.

Let --show be repeated. Each one should give its own screenshot, in the order given, in files numbered after FILE: shot.png gives shot-1.png and shot-2.png. Check the form of every value before anything opens. If the navigator cannot choose one of them, write no screenshot and exit 2. With one --show or none, FILE is written as today. The help and usage should say so.

Today the screenshot part of main reads parser.value(show) into a single target. QCommandLineParser::value returns the last value given for an option, so with two --show options the first one disappears without a message. badArguments reads the same single value, which means an earlier malformed --show is not refused either. A user who asks for two procedures gets one picture and exit code 0, and nothing says that half of the request was dropped.

Take the arguments --screenshot out/shot.png --show modA.Load --show modB.Save. At present target is "modB.Save", the navigator is asked for Save in modB, and out/shot.png is the only file written. Afterwards the same arguments choose modA.Load and take a picture, then choose modB.Save and take another. The files are out/shot-1.png and out/shot-2.png, and out/shot.png itself is not written.

I could refuse the repeated option, which would at least be honest. That still leaves one IDE start per picture, though, and each start pays for opening the project, connecting the add-in and the two waits of 300 milliseconds. Making the repetition mean something is more useful, and it is how most people would read the command line anyway. A separate option holding a list would need its own syntax for what repetition already expresses, and QCommandLineParser::values already returns the values in the order given.

The present sequence is two nested singleShot lambdas with everything captured by value or reference. That shape suits exactly one picture. For several, the step of choosing, waiting and grabbing has to repeat, and the pictures taken so far have to be kept somewhere between timer events. I therefore move the sequence into a small class, ScreenshotRun, where start clicks the button, next chooses a procedure and take grabs the windows and decides whether to go on. A blocking loop over DoEvents would be shorter, but it would nest event processing inside a timer handler for no gain.

The order of steps for a single picture stays as it is now. There is a wait of 300 milliseconds, the click on the "Tolvan" button, the choice if there is a --show, another 300 milliseconds, and then the grab. With no --show the list of targets is empty, so next skips the choice and take finds that one picture is already enough. Each further procedure adds one choice and one more wait, because the windows need the same time to draw.

The main design question is what happens when the second procedure does not exist. Writing each file as soon as it is taken would leave the first one behind, and the text "; no screenshot was written" would become false. I keep the pictures in memory until every procedure has been chosen, and only then write them. That message and exit code 2 then hold wherever in the list the bad name stands. What is kept is the encoded PNG bytes rather than the QImage, so a long list costs modest memory.

To do that, saveScreenshot has to be split. It currently grabs, encodes and writes in one call. screenshotPng now does the grabbing and encoding, and writeScreenshot does the atomic write with the same catch of vb::VbError and the same line on stderr. Neither half behaves differently from the part of the old function it replaces; only the moment of writing moves.

A failed write is a different matter from a bad name. The files are written one after another and the first failure ends the run with exit code 1, so files before it may already be in place. Each file that is written gets its own "Screenshot:" line on stdout, so a calling script can tell which ones exist. FileBatch could replace them all as one, but it expects paths the caller has resolved, and screenshots are cheap to make again. I do not think that machinery is justified here.

The file names come from pictureFile. For a count of one it returns FILE untouched, so existing calls find their picture where they expect it. Otherwise it puts the number before the extension. For "out/shot.png" the last slash is at index 3, so the name starts at 4, and the last dot is at 8, which gives "out/shot" followed by "-1" and ".png". For "../shot" the last dot is at index 1, before the name starts at 3, so it is not taken for an extension and the result is "../shot-1". A name that begins with its only dot, such as ".png", also gets the number at the end.

I number the files rather than naming them after the procedure. Numbers follow the order of the options, they stay distinct when the same procedure is given twice, and they put nothing from a project into a file name. The cost is that a reader has to know the order, but the command line states it.

badArguments needs to look at every value, with the same test and the same text as now. For --show modA --show modB.Save the present code checks only "modB.Save" and carries on. The new loop stops at "modA" and returns --show takes COMPONENT.PROCEDURE, not "modA". This happens while the arguments are being checked, so no window is opened for a request that cannot be met in full. The rule that --show needs --screenshot stays in front of the loop.

Lifetime deserves care, because the state now lives in an object instead of in lambda captures. ScreenshotRun is a local of main declared after the window, and it has to outlive QApplication::exec, so it is constructed in every run and started only when --screenshot is set. It derives from QObject so that it can be the context of its own timers. If the window is closed in the middle of a run, a pending timer goes away with the object instead of calling into something destroyed. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

All pictures come from one session, so a later one probably also shows whatever the earlier choices left open or selected. That is what a user clicking through the navigator would see, and it fits the existing approach of acting as a user would. I expect chooseInNavigator to work a second time, since it is given the component and the procedure afresh on each call. That a repeated click on the project scope is harmless should still be checked against the real window.

Tests should pin down the file names and the refusals. Two valid --show options give two numbered files, two "Screenshot:" lines in order, exit code 0 and no file at FILE itself. One valid and one unknown procedure, in either order, give exit code 2 and no file at all. A malformed first value before a good second one is refused with the text above. A single --show, and a run without any, still write FILE exactly. The usage line, the option's help and the description have to mention the repetition, because otherwise nobody would discover it.

@@ -1,5 +1,5 @@
 // Tolvan: the IDE stand-in with the add-in connected.
-//   tolvan [PROJECT] [--addin DIR] [--screenshot FILE [--show COMPONENT.PROCEDURE]] [--external]
+//   tolvan [PROJECT] [--addin DIR] [--screenshot FILE [--show COMPONENT.PROCEDURE]...] [--external]
 #include <addin/connect.h>
 #include <vbide/addin.h>
 #include <vbide/host/idewindow.h>
@@ -22,6 +22,8 @@
 #include <QCommandLineParser>
 #include <QListView>
 #include <QImage>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -90,14 +92,32 @@
     return image;
 }
 
-// The screenshot as a PNG file, written whole; false, said on stderr, when it could not be.
-bool saveScreenshot(QWidget &main, const QString &file)
+// The screenshot as the bytes of a PNG file.
+QByteArray screenshotPng(QWidget &main)
 {
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     screenshot(main).save(&png, "PNG");
+    return png.data();
+}
+
+// The file that picture `number` (from 1) of `count` goes to: FILE itself for the only
+// one, else FILE with the number before its extension ("shot.png": "shot-1.png", ...).
+QString pictureFile(const QString &file, qsizetype number, qsizetype count)
+{
+    if (count == 1)
+        return file;
+    const qsizetype name = file.lastIndexOf(u'/') + 1;
+    const qsizetype dot = file.lastIndexOf(u'.');
+    const qsizetype end = dot > name ? dot : file.size(); // a dot in a folder's name is no extension
+    return file.left(end) + QStringLiteral("-%1").arg(number) + file.mid(end);
+}
+
+// Writes a screenshot's bytes whole; false, said on stderr, when they could not be.
+bool writeScreenshot(const QString &file, const QByteArray &png)
+{
     try {
-        vb::writeFileAtomic(file, png.data());
+        vb::writeFileAtomic(file, png);
         return true;
     } catch (const vb::VbError &e) {
         std::fprintf(stderr, "tolvan: %s\n", qPrintable(e.description()));
@@ -114,7 +134,8 @@
     const QCommandLineOption external{QStringLiteral("external"),
                                       QStringLiteral("Connect the add-in as started from outside (connect mode 2).")};
     const QCommandLineOption show{QStringLiteral("show"),
-                                  QStringLiteral("Before the screenshot, choose this procedure in the navigator."),
+                                  QStringLiteral("Before the screenshot, choose this procedure in the navigator. "
+                                                 "Given more than once, each makes a screenshot of its own."),
                                   QStringLiteral("COMPONENT.PROCEDURE")};
     const QCommandLineOption addin{QStringLiteral("addin"),
                                    QStringLiteral("Use DIR as the add-in's folder."),
@@ -145,12 +166,16 @@
                    "  (beside this program, as in the build tree; then an installed layout).\n"
                    "The workshop saves its library and scripts there: to work on a copy,\n"
                    "copy the folder and name the copy with --addin.\n\n"
+                   "With several --show options a --screenshot run makes one screenshot for each, in\n"
+                   "the order given, in files numbered after FILE: shot.png gives shot-1.png,\n"
+                   "shot-2.png and so on. They are written once every procedure was chosen: one that\n"
+                   "the navigator cannot choose leaves none of them.\n\n"
                    "Without a display (DISPLAY, WAYLAND_DISPLAY) a --screenshot runs on Qt's offscreen\n"
                    "platform; any other run says so and exits 2 (QT_QPA_PLATFORM=offscreen runs it\n"
                    "without one). Qt's own options (-platform, -style, -reverse, ...) are taken as Qt\n"
                    "takes them.\n\n"
                    "Exit codes, as tolvan-script and tolvan-inspect give them: 0 the IDE was closed or\n"
-                   "the screenshot written; 1 something failed while running (the screenshot could not\n"
+                   "every screenshot written; 1 something failed while running (a screenshot could not\n"
                    "be written); 2 the command line is wrong: an unknown option or one without its\n"
                    "value, options that do not go together, --addin or TOLVAN_ADDIN naming no folder, a\n"
                    "--show the navigator cannot choose, or no display to open the window on.")
@@ -164,6 +189,78 @@
     std::fprintf(stderr, "tolvan: %s\n", qPrintable(text));
     std::fflush(stderr);
 }
+
+// What a --screenshot run does once the IDE is up, as a user would: click the add-in's
+// "Tolvan" button, then for each --show choose its procedure and take the IDE with every
+// window it opened; without a --show, take it once as it is. The pictures are written only
+// when all were taken, so that a --show the navigator cannot choose leaves no file.
+// It is the context of its own timers: none fires once it is gone.
+class ScreenshotRun : public QObject {
+public:
+    ScreenshotRun(vbide::VBE &vbe, QWidget &window, const QString &file, const QStringList &targets)
+        : m_vbe(vbe), m_window(window), m_file(file), m_targets(targets)
+    {
+    }
+
+    // Begins when the events run, and ends them with the program's exit code.
+    void start()
+    {
+        QTimer::singleShot(kSettleTime, this, [this] {
+            clickStandardButton(m_vbe, QStringLiteral("Tolvan"));
+            next();
+        });
+    }
+
+private:
+    // Milliseconds the windows get to open and draw before the next step.
+    static constexpr int kSettleTime = 300;
+
+    // Chooses the procedure of the next picture, if one is named, and has it taken.
+    void next()
+    {
+        if (!m_targets.isEmpty()) {
+            const QString target = m_targets.at(m_pictures.size());
+            if (const QString why = chooseInNavigator(target.section(u'.', 0, 0), target.section(u'.', 1));
+                !why.isEmpty()) {
+                tellOnStderr(why + QStringLiteral("; no screenshot was written"));
+                QCoreApplication::exit(2);
+                return;
+            }
+        }
+        QTimer::singleShot(kSettleTime, this, [this] { take(); });
+    }
+
+    void take()
+    {
+        m_pictures << screenshotPng(m_window);
+        if (m_pictures.size() < m_targets.size()) {
+            next();
+            return;
+        }
+        // exit, not quit: quit would first ask every open window to close.
+        QCoreApplication::exit(writeAll());
+    }
+
+    // Writes the pictures in order, each named on stdout once it is written; the exit
+    // code: 1 at the first that could not be written.
+    int writeAll() const
+    {
+        for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+            const QString file = pictureFile(m_file, i + 1, m_pictures.size());
+            if (!writeScreenshot(file, m_pictures.at(i)))
+                return 1;
+            std::printf("Screenshot: %s\n", qPrintable(file));
+            std::fflush(stdout);
+        }
+        return 0;
+    }
+
+    vbide::VBE &m_vbe;
+    QWidget &m_window;
+    const QString m_file;
+    const QStringList m_targets;  // COMPONENT.PROCEDURE, one for each --show
+    QList<QByteArray> m_pictures; // taken so far, as PNG
+};
 
 // Settings that exist but cannot be read: the program runs on its defaults
 // and never writes over them; said once, on stderr and in a message.
@@ -180,7 +277,7 @@
 }
 
 const char *const Usage =
-    "usage: tolvan [PROJECT] [--addin DIR] [--screenshot FILE [--show COMPONENT.PROCEDURE]] [--external] [--help]\n";
+    "usage: tolvan [PROJECT] [--addin DIR] [--screenshot FILE [--show COMPONENT.PROCEDURE]...] [--external] [--help]\n";
 
 // Why the arguments cannot be run ("" when they can), as the other tools say it.
 QString badArguments(CommandLine &line, const QStringList &args)
@@ -194,9 +291,11 @@
         return {};
     if (!parser.isSet(line.shot))
         return QStringLiteral("--show chooses a procedure for the screenshot: it needs --screenshot FILE");
-    const QString target = parser.value(line.show);
-    if (target.section(u'.', 0, 0).isEmpty() || target.section(u'.', 1).isEmpty())
-        return QStringLiteral("--show takes COMPONENT.PROCEDURE, not \"%1\"").arg(target);
+    const QStringList targets = parser.values(line.show);
+    for (const QString &target : targets) {
+        if (target.section(u'.', 0, 0).isEmpty() || target.section(u'.', 1).isEmpty())
+            return QStringLiteral("--show takes COMPONENT.PROCEDURE, not \"%1\"").arg(target);
+    }
     return {};
 }
 
@@ -374,33 +473,10 @@
         window.printImmediate(text);
     }
 
-    if (parser.isSet(shot)) {
-        const QString file = parser.value(shot);
-        // As a user would: click the add-in's "Tolvan" button, then take the IDE
-        // with every window it opened.
-        const QString target = parser.value(show);
-        QTimer::singleShot(300, &window, [&window, &vbe, file, target] {
-            clickStandardButton(vbe, QStringLiteral("Tolvan"));
-            if (!target.isEmpty()) {
-                if (const QString why = chooseInNavigator(target.section(u'.', 0, 0), target.section(u'.', 1));
-                    !why.isEmpty()) {
-                    tellOnStderr(why + QStringLiteral("; no screenshot was written"));
-                    QCoreApplication::exit(2);
-                    return;
-                }
-            }
-            QTimer::singleShot(300, &window, [&window, file] {
-                // exit, not quit: quit would first ask every open window to close.
-                if (!saveScreenshot(window, file)) {
-                    QCoreApplication::exit(1);
-                    return;
-                }
-                std::printf("Screenshot: %s\n", qPrintable(file));
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
-        });
-    }
+    // Lives as long as the events run; only a --screenshot starts it.
+    ScreenshotRun pictures(vbe, window, parser.value(shot), parser.values(show));
+    if (parser.isSet(shot))
+        pictures.start();
     const int rc = QApplication::exec();
     addIns.disconnectAll(vbide::DisconnectHostShutdown);
     return rc;
